The screen dump pictures the title, the echo-area list and form page 1, then goes straight to the last screen of an agreeing run. The rules, the coordinator's intentions and background, and form pages 2 to 5 are passed without a picture, and those later pages get empty answers. Their layout therefore cannot be checked by eye. Please also write rules.ans, intentions.ans, background.ans and form-page-2.ans to form-page-5.ans at 80x25, with the scripted answers filled in and page 5 showing the agreement prompt. The present file names must stay, and completed.ans should then follow a filled-in form.

The main session now takes three pictures by hand: title.ans, one Enter, echo-areas.ans, then form page 1 as form-page.ans. After that it enters a loop of at most 60 steps that sends "Y" when the cursor's row holds "Is This Understood" and Enter otherwise. Only when the program has exited does it write completed.ans. Whatever is on the terminal between form page 1 and the end is drawn and lost.

There are two gaps, and they have different causes. The information screens after the echo-area list disappear inside fill_form_page_one, because that function starts with advance_to_first_question, which drives the session on to the form. The later form pages disappear in the 60-step loop, which has no notion of a page. It also answers every question with an empty line, so even a picture taken there would show a bare form.

What I need is a walk that knows where one screen ends and the next begins. The flow's own tables already hold this: information_screens and form_pages are arrays of scripts, pauses_in counts the pauses of a script, and questions_on_page counts the questions of a form page. I follow those tables instead of writing key counts into this program, so a question moved to another page in the script moves here too.

For the information screens I add an array of picture names, in the order the program shows them: title, echo-areas, rules, intentions, background. Its size is information_screen_count, and a static_assert checks that its last entry is not null. If a sixth screen is added without a name, the build stops instead of the dump constructing a std::string from a null pointer.

write_information_screens then does the same thing for each entry: it writes the picture and sends Enter once per pause of that screen. The picture is taken on arrival, that is, at the screen's first pause. This is also how the two existing pictures are taken, since title.ans is written right after wait_for_title and echo-areas.ans right after the Enter that follows it.

The helper that sends those Enters is pass_pauses, and the form pages share it. It calls wait_idle_or_fail after each Enter, so a program that exits or stalls there ends the dump with a message naming the screen it was leaving. The 60-step loop ignores the result of wait_until_idle and relies on the exit check at its end. That is too weak once a picture is to be taken at every stop.

For the form, fill_form_page_one becomes fill_form_page with a 0-based page. The present loop indexes scripted_answers from 0, which is right for page 1 only. The new one first sums questions_on_page over the earlier pages and starts from there. The benchmark header says that the table has one answer for each question of the form, in the order the form asks them, so the offset needs no table of its own.

Suppose page 1 asks four questions and page 2 asks three. Today page 1 gets scripted_answers[0] to [3], and page 2 gets three bare Enters and no picture. With the new code page 1 gets the same four answers. For page 2 the offset first is 4, so it gets scripted_answers[4] to [6], and form-page-2.ans is written once the program is idle at the end of that page.

The call to advance_to_first_question has to leave the filling function, because by then the main session has reached the first question by its own Enters. The function is meant to drive a fresh session, and I do not want to rely on what it does when the first question is already on the screen. write_form_page_at still needs it, since it goes from the title directly to the form, so the call moves there, just before fill_form_page with page 0. The 80x24 and 100x30 pictures therefore come from the same sequence of calls as before.

On file names, page 1 keeps form-page.ans, because something that converts these files may well ask for it by that name. The other pages take a suffix: page index 1 gives form-page-2.ans and page index 4 gives form-page-5.ans. These do not collide with form-page-80x24.ans or form-page-100x30.ans. Naming page 1 form-page-1.ans would be more regular, but it would break an existing name for no real gain.

The last form page is special. The flow's header says that page 5 stops where the agreement prompt takes over, so its script has no pause and pass_pauses sends nothing there. The picture of page 5 therefore shows the prompt still unanswered. finish_agreeing_run then looks for "Is This Understood" on the cursor's row, the same text and row that the present loop tests, and throws when it is missing. This also guards the whole walk: if a question or pause had been miscounted earlier, the program would probably not be standing at that prompt.

After "Y" I keep the tolerant ending. The present loop goes on sending Enter until the program exits, within its limit of 60 steps, and I do not know whether the closing screens wait for a key. So the new function sends "Y", waits, and then sends Enter up to 60 times while the program still runs. The message for a program that does not end stays word for word. Calling wait_for_exit alone would be shorter, but it would fail if there were a pause after all.

One result changes its origin: completed.ans now follows a form with the scripted answers instead of one that is empty after page 1. A screen script holds fixed text, so the picture is probably the same, but I would compare the old and new files once. wait_idle_or_fail also has to take a std::string instead of a const char*, because its messages are now built from page numbers and picture names. The calls with literals convert on their own, and its body already builds a std::string.

This program draws pictures and asserts nothing itself, so a check belongs around it. It should pin down that a run leaves the seven new files beside the six present names, that form-page-5.ans contains "Is This Understood", and that form-page-2.ans contains the first answer of page 2 from scripted_answers. That last check would catch a wrong offset, which would otherwise still give a plausible picture with answers under the wrong questions.

@@ -2,8 +2,11 @@
 // files that ansilove draws with the PC font:
 //   zov-screens BINARY OUTPUT-DIRECTORY
 // title.ans (the title screen), echo-areas.ans (the echo-area list),
-// form-page.ans (form page 1 filled in) and completed.ans (the last screen
-// of an agreeing run) at 80x25; and form page 1 again on the whole of an
+// rules.ans, intentions.ans and background.ans (the rest of the information
+// screens), form-page.ans (form page 1 filled in), form-page-2.ans to
+// form-page-5.ans (the later pages filled in, page 5 with the agreement
+// prompt) and completed.ans (the last screen of an agreeing run) at 80x25;
+// and form page 1 again on the whole of an
 // 80x24 and of a 100x30 terminal, form-page-80x24.ans and
 // form-page-100x30.ans, with the terminal's own background in dark grey.
 #include "bench.h"
@@ -22,6 +25,13 @@
 namespace {
 
 constexpr int frame_deadline_ms = 20000;
+
+// The names of the information screens' pictures, in the order the program
+// shows the screens.
+constexpr const char* information_pictures[information_screen_count] = {
+    "title", "echo-areas", "rules", "intentions", "background"};
+static_assert(information_pictures[information_screen_count - 1] != nullptr,
+              "every information screen needs a picture name");
 
 // The PC colour of a terminal colour. The program sends the PC colours as
 // the ANSI colours 0-15; anything else is taken as light grey or black.
@@ -114,7 +124,7 @@
     wait_until_idle(session, frame_deadline_ms);
 }
 
-void wait_idle_or_fail(PtySession& session, const char* where)
+void wait_idle_or_fail(PtySession& session, const std::string& where)
 {
     if (!wait_until_idle(session, frame_deadline_ms) || session.exited)
         throw std::runtime_error(std::string("the program did not reach ") + where);
@@ -129,12 +139,65 @@
     wait_idle_or_fail(session, "the title pause");
 }
 
-void fill_form_page_one(PtySession& session)
-{
-    advance_to_first_question(session);
-    for (int i = 0; i < questions_on_page(0); ++i)
-        type_line(session, scripted_answers[i]);
-    wait_idle_or_fail(session, "the pause of form page 1");
+// Enter for each pause of the named screen, which takes the program to the
+// screen after it.
+void pass_pauses(PtySession& session, ScreenScript script, const std::string& name)
+{
+    for (int i = 0; i < pauses_in(script); ++i) {
+        send_bytes(session, "\r");
+        wait_idle_or_fail(session, "the screen after " + name);
+    }
+}
+
+// Pictures of the information screens, each at its first pause, from the
+// title to the first question of the form.
+void write_information_screens(PtySession& session, const std::string& output)
+{
+    for (int screen = 0; screen < information_screen_count; ++screen) {
+        std::string name = information_pictures[screen];
+        write_screen(session, output + "/" + name + ".ans");
+        pass_pauses(session, information_screens[screen], name);
+    }
+}
+
+// Types the scripted answers of a form page (0-based) from its first question
+// on; the program then waits at the page's pause or the agreement prompt.
+void fill_form_page(PtySession& session, int page)
+{
+    int first = 0;
+    for (int earlier = 0; earlier < page; ++earlier)
+        first += questions_on_page(earlier);
+    for (int i = 0; i < questions_on_page(page); ++i)
+        type_line(session, scripted_answers[first + i]);
+    wait_idle_or_fail(session, "the end of form page " + std::to_string(page + 1));
+}
+
+// Pictures of the form pages filled in; page 1 has no number in its name.
+void write_form_pages(PtySession& session, const std::string& output)
+{
+    for (int page = 0; page < form_page_count; ++page) {
+        std::string number = std::to_string(page + 1);
+        fill_form_page(session, page);
+        write_screen(session, output + "/form-page" + (page == 0 ? "" : "-" + number) + ".ans");
+        pass_pauses(session, form_pages[page], "form page " + number);
+    }
+}
+
+// Agrees at the agreement prompt and takes the program to its end.
+void finish_agreeing_run(PtySession& session)
+{
+    int prompt_row = snapshot_screen(session).cursor_row;
+    if (row_text(session, prompt_row).find("Is This Understood") == std::string::npos)
+        throw std::runtime_error("the program did not ask for the agreement after the form");
+    send_bytes(session, "Y");
+    wait_until_idle(session, frame_deadline_ms);
+    // Enter for anything the closing screens may still wait for.
+    for (int step = 0; step < 60 && !session.exited; ++step) {
+        send_bytes(session, "\r");
+        wait_until_idle(session, frame_deadline_ms);
+    }
+    if (!session.exited)
+        throw std::runtime_error("the program did not end after the agreement");
 }
 
 // Form page 1 filled in on a terminal of another size, the whole terminal.
@@ -145,7 +208,8 @@
     PtySession session;
     start_session(session, setup);
     wait_for_title(session);
-    fill_form_page_one(session);
+    advance_to_first_question(session);
+    fill_form_page(session, 0);
     write_screen(session,
                  output + "/form-page-" + std::to_string(columns) + "x" + std::to_string(rows) +
                      ".ans",
@@ -173,24 +237,9 @@
         start_session(session, setup);
 
         wait_for_title(session);
-        write_screen(session, output + "/title.ans");
-
-        send_bytes(session, "\r");
-        wait_idle_or_fail(session, "the echo-area list");
-        write_screen(session, output + "/echo-areas.ans");
-
-        fill_form_page_one(session);
-        write_screen(session, output + "/form-page.ans");
-
-        // The rest of the form with empty answers, then the agreement.
-        for (int step = 0; step < 60 && !session.exited; ++step) {
-            ScreenImage image = snapshot_screen(session);
-            std::string line = row_text(session, image.cursor_row);
-            send_bytes(session, line.find("Is This Understood") != std::string::npos ? "Y" : "\r");
-            wait_until_idle(session, frame_deadline_ms);
-        }
-        if (!session.exited)
-            throw std::runtime_error("the program did not end after the agreement");
+        write_information_screens(session, output);
+        write_form_pages(session, output);
+        finish_agreeing_run(session);
         write_screen(session, output + "/completed.ans");
         end_session(session, SIGKILL);
 
